Several tests of the palette's reading of the service's answers pass even when the reading is wrong. The conversation records never have their ids checked, and both status flags always carry the same value. No connection type's display name reaches the expected map, no failure chain has two separators, and the Korean search items are read by position without a check of their count. Tighten these tests, and the neighbouring ones for short queries, routing preferences, routing answers and quick-action prompts, so that such mistakes fail. The program's behaviour stays as it is.

These tests share one fault: their comments or names state a rule, but the data they feed in cannot tell a reader that follows the rule from one that breaks it. The program is not wrong as far as I can tell from its declared behaviour, so what I correct is the logic of the tests. Each expectation I write has to follow from the documented contract or from a check that already stands.

The conversation test is the clearest case. It expects two records and then looks only at title, running and awaiting. The id and agent_id are never compared, so a reader that swaps them passes. The spaces have a similar gap: the key is checked for both, but the id only for the second and the name for neither.

The flags are weaker still. In c1 both last_run_status and awaiting_input are positive, and in c2 both are near misses, so the expected pairs are true, true and false, false. A reader that fills awaiting from last_run_status gives exactly the same pairs and passes. I want a c3 that is running with awaiting_input false, and a c4 that has the status "completed" with awaiting_input true. That faulty reader then gives true, true for c3 where the table wants true, false, and the test fails.

For both lists I use a table of expected records and a loop, not a longer run of single expectations. The size is asserted before the loop, because the loop indexes two vectors with the same i. The near misses "Running" and "true" stay in c2, and the entries that lack a required member stay at the end, so the statement that the last two are dropped remains true.

The connection types have a quieter gap. The only entry with a display_name is the first t1, and the later t1, which has a name, overwrites it. The expected map therefore holds "later wins" and "chat", and both come from name. A reader that ignores display_name completely produces the same map. With a t3 that has both members and a t4 that has only a display_name, that reader gives "calendar" for t3 instead of "달력", and has no display text for t4. I leave the repeated t1 alone, since it pins a different rule.

ShortFailureTextKeepsTheLastPart has no chain with more than one ": ", so the word last in its name is untested. For "GET /api/v1/spaces: connect: timed out" the right answer is "timed out", while a search from the front gives "connect: timed out". In the present table both searches agree on every row, so a chain with two separators is what tells them apart.

The comment of that test is also inaccurate. It says the last part is dropped when it is itself a request, whereas the function is documented to refuse a part that holds a "?". The two readings differ for a request without a query: "outer: GET /api/v1/spaces" has no "?" and should come out as "GET /api/v1/spaces". In the other direction, "GET x: is it down?" is no request in its last part, and still becomes "request failed". I want both rows and a comment that states the real condition. The row with the Korean syllable has to stay last, because the comment refers to it by position.

The remote search starts at two characters, and the one-character query in the table is "a", which is also one byte. If the length were counted in bytes, "a" would still be refused and "ab" and "회의" would still be accepted. The query "회" separates the two: it is one character but three bytes in UTF-8, so a byte count would send it to the service. I expect no remote kind for it under "chat" and under "all".

The routing preferences promise that a bad member does not discard its neighbours, yet the cases are nearly all of one kind. In "all members" every member has the right type, apart from one element inside the excluded list, and in "wrong types keep the defaults" every member is unusable. A reader that returns the defaults at the first bad member passes both. I want two mirrored cases. In the first, on_unsure is 1 and min_confidence is "0.9", while the default agent "E" and the excluded "A" must survive. In the second, default_agent_id is 7 and the excluded list is a string, while "default" and 0.8 must survive. Between them each of the four members is once good beside a bad one and once bad beside a good one.

The routing answer needs the same mirror image. The present case spoils agent_id and reason and keeps part of ranked, so nothing shows that a pick and its reason survive a spoiled ranked. With ranked as the string "A", the expected result is the agent "B", an empty list and the reason "why". A reader that gives up on the whole answer when ranked is not a list then fails.

The quick-action prompts are tested in two of four combinations: Korean without text and English with text. A compose_prompt that ignores the text in Korean, or that returns the Korean phrase whenever the text is empty, passes today. The contract is the chosen prompt, followed by ": " and the text when there is one. The two missing combinations are therefore "Create a project" alone and "루틴을 만들어줘: 주간 요약".

The Korean search items have a different problem. The test reads korean[0], korean[2] and korean[4] without checking the size, so a build_items that returns too few items in Korean makes the test read outside the vector instead of reporting a failure. The positions 1, 3 and 5 are not checked at all, which leaves out the conversation of an unknown agent.

I replace those three reads with a table of six expected items and an ASSERT_EQ on the count before the loop. Each row holds id, title and description, so a Korean build that drops or reorders an item also shows up. I compare no keywords here, because the comment speaks only of descriptions changing and I have no firm statement about keywords in Korean. The English comparison just above it still covers keywords in full.

I considered putting all this into new tests beside the present ones, but that would repeat the same data and leave the misleading cases where they are. Extending the existing tables keeps each rule next to the input that proves it. Nothing checked today is lost: the values that single expectations cover in the conversation, space and Korean item tests all appear in their tables. What remains to be confirmed is an ordinary run of the suite against the program, since my expectations rest on the documented contracts.

@@ -57,25 +57,46 @@
   const auto conversations = vantu::conversation_records(parse(R"([
     {"id": "c1", "agent_id": "A", "title": "T", "last_run_status": "running", "awaiting_input": true},
     {"id": "c2", "agent_id": "B", "last_run_status": "Running", "awaiting_input": "true"},
-    {"id": "c3"},
+    {"id": "c3", "agent_id": "A", "title": "Runs", "last_run_status": "running", "awaiting_input": false},
+    {"id": "c4", "agent_id": "B", "title": "Waits", "last_run_status": "completed", "awaiting_input": true},
+    {"id": "c5"},
     {"agent_id": "A"}
   ])"));
-  ASSERT_EQ(conversations.size(), 2u);
-  EXPECT_EQ(conversations[0].title, "T");
-  EXPECT_TRUE(conversations[0].running);
-  EXPECT_TRUE(conversations[0].awaiting);
-  EXPECT_EQ(conversations[1].title, std::nullopt);
-  EXPECT_FALSE(conversations[1].running) << "only \"running\" exactly";
-  EXPECT_FALSE(conversations[1].awaiting) << "only the JSON true";
+  struct WantConversation {
+    std::string id, agent_id;
+    std::optional<std::string> title;
+    bool running, awaiting;
+  };
+  // c2 has near misses: only "running" exactly counts as running, and only the JSON true as
+  // awaiting. c3 and c4 set one flag each, so a flag read from the other one's member shows up.
+  const std::vector<WantConversation> want_conversations = {{"c1", "A", "T", true, true},
+                                                            {"c2", "B", std::nullopt, false, false},
+                                                            {"c3", "A", "Runs", true, false},
+                                                            {"c4", "B", "Waits", false, true}};
+  ASSERT_EQ(conversations.size(), want_conversations.size());
+  for (std::size_t i = 0; i < want_conversations.size(); ++i) {
+    EXPECT_EQ(conversations[i].id, want_conversations[i].id) << i;
+    EXPECT_EQ(conversations[i].agent_id, want_conversations[i].agent_id) << i;
+    EXPECT_EQ(conversations[i].title, want_conversations[i].title) << i;
+    EXPECT_EQ(conversations[i].running, want_conversations[i].running) << i;
+    EXPECT_EQ(conversations[i].awaiting, want_conversations[i].awaiting) << i;
+  }
 
   // A space without a name is dropped, where an agent would fall back to its id. An empty key
   // reads as no key.
   const auto spaces = vantu::space_records(parse(R"([{"id": "s1", "name": "One", "key": "K"}, {"id": "s2"},
                                                      {"id": "s3", "name": "Three", "key": ""}])"));
-  ASSERT_EQ(spaces.size(), 2u);
-  EXPECT_EQ(spaces[0].key, "K");
-  EXPECT_EQ(spaces[1].id, "s3");
-  EXPECT_EQ(spaces[1].key, std::nullopt);
+  struct WantSpace {
+    std::string id, name;
+    std::optional<std::string> key;
+  };
+  const std::vector<WantSpace> want_spaces = {{"s1", "One", "K"}, {"s3", "Three", std::nullopt}};
+  ASSERT_EQ(spaces.size(), want_spaces.size());
+  for (std::size_t i = 0; i < want_spaces.size(); ++i) {
+    EXPECT_EQ(spaces[i].id, want_spaces[i].id) << i;
+    EXPECT_EQ(spaces[i].name, want_spaces[i].name) << i;
+    EXPECT_EQ(spaces[i].key, want_spaces[i].key) << i;
+  }
 }
 
 TEST(AvatarTest, OwnAddressesStayAndOthersAreGenerated) {
@@ -135,6 +156,8 @@
   const Case cases[] = {
       {"chat", "a", std::nullopt, ""},           {"chat", "ab", "search", "search:ab"},
       {"all", "회의", "search", "search:회의"},  {"all", "", std::nullopt, ""},
+      // The length is counted in characters: this syllable is three bytes and still only one.
+      {"chat", "회", std::nullopt, ""},          {"all", "회", std::nullopt, ""},
       {"skill", "", "skill", "skill"},           {"skill", "web", "skill", "skill"},
       {"project", "x", "project", "project"},    {"connector", "mail", "connector", "connector"},
       {"artifact", "", "artifact", "artifact:"}, {"artifact", "a b", "artifact", "artifact:a b"},
@@ -189,8 +212,12 @@
   // The map goes from type id to shown name, taking display_name before name. A repeated id
   // overwrites the earlier entry, so t1 ends as "later wins".
   const auto names = vantu::connection_type_names(parse(R"([{"id": "t1", "display_name": "메일"},
-      {"id": "t2", "name": "chat"}, {"id": "t1", "name": "later wins"}, {"name": "no id"}])"));
-  EXPECT_EQ(names, (std::map<std::string, std::string>{{"t1", "later wins"}, {"t2", "chat"}}));
+      {"id": "t2", "name": "chat"}, {"id": "t1", "name": "later wins"}, {"name": "no id"},
+      {"id": "t3", "display_name": "달력", "name": "calendar"}, {"id": "t4", "display_name": "Notes"}])"));
+  // t3 has both members and t4 only a display_name. The display_name of t1 is overwritten, so these
+  // two are the entries that show it being read.
+  EXPECT_EQ(names, (std::map<std::string, std::string>{
+                       {"t1", "later wins"}, {"t2", "chat"}, {"t3", "달력"}, {"t4", "Notes"}}));
   // Looks up each connection_type_id in the map built above. An unknown type only loses the third
   // field, but a connector without a display_name is dropped even though its type t2 is known.
   EXPECT_EQ(vantu::connector_rows(parse(R"([{"display_name": "Mail", "connection_type_id": "t1"},
@@ -205,14 +232,19 @@
   struct Case {
     std::string chain, want;
   };
-  // The text after the last ": " is kept unless it is itself a request such as "GET
-  // /api/v1/artifacts?limit=50"; then, or with no separator, the fixed text is used. The cut at 40
-  // counts characters, not bytes: the last row keeps one Korean syllable and 39 x, which is 42
-  // bytes.
+  // The text after the last ": " is kept unless it holds a "?", as a request with a query does, for
+  // example "GET /api/v1/artifacts?limit=50"; then, or with no separator, the fixed text is used.
+  // Only the "?" decides: a request without a query is kept, and a plain question is not. The cut
+  // at 40 counts characters, not bytes: the last row keeps one Korean syllable and 39 x, which is
+  // 42 bytes.
   const Case cases[] = {
       {"GET /api/v1/me/skills: 401 Unauthorized", "401 Unauthorized"},
+      // Two separators: the first one would leave "connect: timed out".
+      {"GET /api/v1/spaces: connect: timed out", "timed out"},
       {"GET /api/v1/ai/conversations/search?q=ab&limit=20", "request failed"},
       {"outer: GET /api/v1/artifacts?limit=50", "request failed"},
+      {"outer: GET /api/v1/spaces", "GET /api/v1/spaces"},
+      {"GET x: is it down?", "request failed"},
       {"no separator at all", "request failed"},
       {"GET x: " + std::string(50, 'e'), std::string(40, 'e')},
       {"GET x: " + std::string(45, 'x').replace(0, 3, "한"), "한" + std::string(39, 'x')},
@@ -236,6 +268,15 @@
       {"all members", R"({"agent_route": {"default_agent_id": "E", "on_unsure": "default", "min_confidence": 1,
                                           "excluded_agent_ids": ["A", 3, "B"]}})",
        route::RoutePrefs{"E", {"A", "B"}, "default", 1.0}},
+      // The next two mirror each other: the members that are bad in one are good in the other.
+      {"bad on_unsure and min_confidence beside good neighbours",
+       R"({"agent_route": {"default_agent_id": "E", "on_unsure": 1, "min_confidence": "0.9",
+                           "excluded_agent_ids": ["A"]}})",
+       route::RoutePrefs{"E", {"A"}, "ask", 0.6}},
+      {"bad default_agent_id and excluded_agent_ids beside good neighbours",
+       R"({"agent_route": {"default_agent_id": 7, "on_unsure": "default", "min_confidence": 0.8,
+                           "excluded_agent_ids": "A"}})",
+       route::RoutePrefs{std::nullopt, {}, "default", 0.8}},
       {"under data", R"({"data": {"agent_route": {"on_unsure": ""}}})", route::RoutePrefs{std::nullopt, {}, "", 0.6}},
       {"wrong types keep the defaults", R"({"agent_route": {"default_agent_id": "", "on_unsure": 1,
                                                              "min_confidence": "0.9", "excluded_agent_ids": "A"}})",
@@ -273,14 +314,20 @@
   EXPECT_EQ(route::route_result(parse(R"({"agent_id": "", "ranked": [{"agent_id": 1}, "X", {"agent_id": "C"}],
                                            "reason": 5})")),
             (route::RouteResult{std::nullopt, {"C"}, ""}));
+  // The other way round: ranked is no list and comes out empty, while the pick and the reason stay.
+  EXPECT_EQ(route::route_result(parse(R"({"agent_id": "B", "ranked": "A", "reason": "why"})")),
+            (route::RouteResult{"B", {}, "why"}));
 }
 
 TEST(RouteTest, QuickActionPrompts) {
   // The flag picks the Korean phrase over the English one. With nothing typed the phrase stands
   // alone, without the ": " that otherwise joins it to the text.
   EXPECT_EQ(compose_prompt(true, "", "프로젝트를 만들어줘", "Create a project"), "프로젝트를 만들어줘");
+  EXPECT_EQ(compose_prompt(false, "", "프로젝트를 만들어줘", "Create a project"), "Create a project");
+  // With a text, both languages join it in the same way.
   EXPECT_EQ(compose_prompt(false, "weekly digest", "루틴을 만들어줘", "Create a routine"),
             "Create a routine: weekly digest");
+  EXPECT_EQ(compose_prompt(true, "주간 요약", "루틴을 만들어줘", "Create a routine"), "루틴을 만들어줘: 주간 요약");
 }
 
 TEST(AgentListTest, RecentConversationsComeFirstOnce) {
@@ -324,12 +371,25 @@
                          {"/agents/Z/conversations/c3", "Orphan", "vantu conversation · vantu", {"vantu", "vantu"}},
                          {"/spaces/s1", "Team", "vantu space", {"vantu", "TM"}},
                          {"/spaces/s2", "Home", "vantu space", {"vantu"}}}));
-  // The flag switches the descriptions to Korean. Items come in pairs of agents, conversations and
-  // spaces, so 0, 2 and 4 are the first of each kind.
+  // The flag switches the descriptions to Korean; the ids, the titles and the order do not depend
+  // on it. "vantu" stands in for the unknown agent's name here too.
+  struct Want {
+    std::string id, title, description;
+  };
+  const std::vector<Want> want = {{"/agents/A", "Ann", "vantu 에이전트"},
+                                  {"/agents/B", "Bo", "vantu 에이전트"},
+                                  {"/agents/B/conversations/c1", "Plan", "vantu 대화 · Bo"},
+                                  {"/agents/Z/conversations/c3", "Orphan", "vantu 대화 · vantu"},
+                                  {"/spaces/s1", "Team", "vantu 스페이스"},
+                                  {"/spaces/s2", "Home", "vantu 스페이스"}};
   const auto korean = spotlight::build_items(index, true);
-  EXPECT_EQ(korean[0].description, "vantu 에이전트");
-  EXPECT_EQ(korean[2].description, "vantu 대화 · Bo");
-  EXPECT_EQ(korean[4].description, "vantu 스페이스");
+  // A wrong count stops the test here, before the loop can read past the end of the shorter list.
+  ASSERT_EQ(korean.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(korean[i].id, want[i].id) << i;
+    EXPECT_EQ(korean[i].title, want[i].title) << i;
+    EXPECT_EQ(korean[i].description, want[i].description) << i;
+  }
 }
 
 }  // namespace
